When a test leaves a process behind, the failure from `expect_none()` gives only its pid, short command name and start time. That rarely shows which call started it, or whether it still runs or is merely unreaped. The failure should also give the parent's pid and, for a running process, its command line. What `found()` returns must stay as it is.

`expect_none()` streams "left behind: " and then the item that `found()` returned. For a process, that item is built in `descendants` from the pid, `p.comm` and `p.start_time`. The kernel cuts `comm` to 15 characters, and helpers that share a program share the name too. The item also says nothing about `p.state`. When `live_only` is false, zombies are included, so a process that was never reaped reads exactly like one that still runs, although the two point to different bugs.

The obvious move is to lengthen the item itself, but the start time is in it precisely to tell a new process from an old one, so the text serves as identity. A process can be given a new parent while it runs, and it can overwrite its arguments. With either in the item, an unchanged process could look new. Some tests also compare the result of `found()` directly. I therefore leave the item alone and append the extra information only where `expect_none()` writes the failure.

That leaves the question of how to get from an item back to its process. Parsing the pid out of the string would work, but it would tie a second place to the format and could describe a stranger if the pid has been reused. Instead I move the construction of the text into one small function, used both by `descendants` and by the lookup. The lookup goes through `all_processes()` and accepts only a process whose text is equal to the item, start time included. This scans the process table once per leftover, which is acceptable because it happens only when a test is already failing.

Take a process 4312 named sleep, with start time 918273, parent 4300 and the arguments sleep and 300. Today the failure reads "left behind: process 4312 (sleep) started at 918273". It will continue with ", parent 4300, command line: sleep 300". If the same process is a zombie, the continuation is ", ended but not reaped, parent 4300". A zombie has an empty command line, so I do not read it, and the parent is the useful clue because it is the one that should have reaped the child. For a mount, no process text matches and the message stays as it is today.

A process may end or change its name between `found()` and the lookup. Then nothing matches, and the failure still appears with the present text. If the arguments cannot be read or are empty, the parent alone is given. `read_command_line` can wait while the memory map of the process is locked. I accept that here, since it is called only for a leftover descendant of the test. A test should pin down that a running child's failure contains its arguments, that an unreaped one is marked as ended, and that the item from `found()` has neither addition.

@@ -41,6 +41,31 @@
   return out;
 }
 
+// The text that identifies a process, for the snapshot and for finding the process again.
+std::string process_item(long pid, const ProcessStat& p) {
+  return "process " + std::to_string(pid) + " (" + p.comm + ") started at " + p.start_time;
+}
+
+// What helps to trace a leftover process to the code that started it. This is kept out of the item,
+// because the parent and the command line may change while the process runs. Empty when `item` names
+// no present process: it is another kind of resource, or the process is gone by now.
+std::string process_detail(const std::string& item) {
+  for (const auto& [pid, p] : all_processes()) {
+    if (process_item(pid, p) != item) continue;
+    const std::string parent = "parent " + std::to_string(p.ppid);
+    // A zombie has no command line any more; the parent is the one that has not reaped it.
+    if (p.state == "Z") return ", ended but not reaped, " + parent;
+    std::string detail = ", " + parent;
+    const auto args = vorn_common::procfs::read_command_line("/proc", static_cast<std::int32_t>(pid));
+    if (args && !args->empty()) {
+      detail += ", command line:";
+      for (const auto& arg : *args) detail += " " + arg;
+    }
+    return detail;
+  }
+  return "";
+}
+
 // Descendants of this process: "pid (comm)" keyed with the start time.
 // With `live_only`, zombies are left out.
 std::set<std::string> descendants(bool live_only) {
@@ -58,7 +83,7 @@
       const auto& p = procs.at(pid);
       if (live_only && p.state == "Z") continue;
       // The start time tells a new process from an old one whose pid was reused.
-      out.insert("process " + std::to_string(pid) + " (" + p.comm + ") started at " + p.start_time);
+      out.insert(process_item(pid, p));
     }
   }
   return out;
@@ -152,7 +177,7 @@
 }
 
 void Leftovers::expect_none() const {
-  for (const auto& left : found()) ADD_FAILURE() << "left behind: " << left;
+  for (const auto& left : found()) ADD_FAILURE() << "left behind: " << left << process_detail(left);
 }
 
 }  // namespace vorn_test_support
